The four Codex token keys are listed separately in the code that saves them, the code that reads them and the code that clears them. Nothing but a comment says that these lists must agree. If someone changes one list and misses another, a value can stay behind after clearing, or be saved and never read. Please rewrite these three operations so that the keys, and the value each one belongs to, are stated in one place that they all follow. Stored keys, texts, write order, error results and the public functions must stay as they are.

The Codex sign-in is stored as four settings: access, refresh, expiry and account id. At present save_codex_tokens builds a local array of key and value pairs, read_codex_tokens has four assignments that each name a key and a field, and clear_codex_tokens loops over its own brace list of the same four constants. The three lists agree today, so no stored value is wrong. The weakness is that the agreement rests on a comment in clear_codex_tokens, which says that it overwrites the same four keys that save_codex_tokens writes.

That matters because a mismatch would compile and stay quiet. If a later change gives save_codex_tokens a fifth key and misses clear_codex_tokens, the clear still reports success while the fifth value remains in the table. If the reader is missed instead, the value is stored and never handed back, and read_codex_tokens reports no errors by design. The clear runs from a command in the Codex sign-in code, and the token renewal reads the set and later saves a new one, so all three operations have to mean the same set of keys.

The single statement I want is a pairing of a key with the place where its text lives. StoredCodexTokens already has one std::string field for each of the four keys, including expires_ms, which is held there as text. So a small CodexField struct with a std::string_view key and a pointer to a std::string member of StoredCodexTokens is enough. The constexpr array kCodexFields then holds four such pairs, in the order access, refresh, expiry, account id, which is the order that the save, the read and the clear already use.

A plain array of the four keys would be a smaller step, and it would serve the clear. It would not help the save or the read, because both also need to know which value goes with which key, and that pairing would still be written out twice. The member pointer covers both directions: the read assigns through stored.*text, and the write takes texts.*text from a const object. An enum with a switch would do the same job with more code and one more list to maintain.

Saving and clearing then become the same operation with different texts, so I put the loop into one helper, write_codex_fields, which takes a connection and a StoredCodexTokens. The helper works on a connection and not on AppState, because each public function should keep making a single with_connection call. That method holds a plain std::mutex while the operation runs, so calling it again from inside the lambda would be an error, and calling it once per key would let another thread see a half-written set.

save_codex_tokens receives a CodexTokenSet, whose expires_ms is a std::int64_t, so it has to convert before it can use the helper. I build a StoredCodexTokens with designated initialisers and format the expiry with the same fmt::format("{}", ...) call as now. For an expires_ms of 1700000000000, the present code saves the text 1700000000000 under kCodexExpiresKey, and the new code saves the same text under the same key. The conversion moves in front of the with_connection call, so it no longer happens under the lock. The comment about a named string that outlives the loop goes away, because the struct owns its texts.

The cost is that the access, refresh and account texts are copied once per save, where the present array holds only views. These are three short strings copied just before four database writes, so I accept that. A table of views could avoid the copies, but it would need a second struct with the same four fields, and that struct would be another list to keep in step.

The failure behaviour must not move. The loop returns at the first persist_setting that fails, and that function puts the key into its error text. Suppose access is written and refresh then fails: today the result is the error for kCodexRefreshKey, with access already written and expiry and account id untouched. The new loop visits the same keys in the same order and gives the same result. I am not making the four writes all-or-nothing here, because the declared contract says that the keys before the failure stay written.

For the clear, the present code passes the literal "" for each key, and the new code passes the fields of a default StoredCodexTokens{}. Both arrive at persist_setting as a std::string_view of length zero with a non-null data pointer, so an empty text is stored in both cases. After a clear, the read gives four empty fields, as it does now. The lambda in clear_codex_tokens uses nothing from outside, so it needs no capture.

A test should save a set with four distinct values and check each field of the result, because a wrong pairing in kCodexFields would affect writing and reading alike and a plain round trip would hide it. For that reason the test should also read at least one value by its key, for example kCodexExpiresKey, and compare it with the decimal text. A second test should clear a saved set and look up all four keys for empty values. The public signatures stay as they are, so callers need no change.

@@ -2,14 +2,41 @@
  * Offers the settings functions to code that holds an AppState, running them on the connection
  * that with_connection supplies. Helpers for one setting go through read_setting and
  * write_setting, while the Codex functions handle their four keys inside a single with_connection
- * call. Protection of credentials happens below this layer, in get_setting and
- * insert_or_update_setting, so values pass through here in plain form.
+ * call and take them from kCodexFields. Protection of credentials happens below this layer, in
+ * get_setting and insert_or_update_setting, so values pass through here in plain form.
  */
 #include "configuration/settings_store.h"
 
 #include <fmt/format.h>
 
 namespace tabrelle {
+
+namespace {
+
+// Ties a Codex key to the StoredCodexTokens field that carries its text.
+struct CodexField {
+  std::string_view key;
+  std::string StoredCodexTokens::*text;
+};
+
+// Saving, reading and clearing all follow this table. Its order is the order of the writes, so it
+// also decides which keys are already written when a later one fails.
+constexpr CodexField kCodexFields[] = {
+    {kCodexAccessKey, &StoredCodexTokens::access},
+    {kCodexRefreshKey, &StoredCodexTokens::refresh},
+    {kCodexExpiresKey, &StoredCodexTokens::expires_ms},
+    {kCodexAccountKey, &StoredCodexTokens::account_id},
+};
+
+// Stops at the first key that cannot be written, and the error returned names that key.
+std::expected<void, std::string> write_codex_fields(sqlite::Connection& connection,
+                                                    const StoredCodexTokens& texts) {
+  for (const auto& [key, text] : kCodexFields)
+    if (auto saved = persist_setting(connection, key, texts.*text); !saved) return saved;
+  return {};
+}
+
+}  // namespace
 
 Setting read_setting(AppState& state, std::string_view key) {
   return state.with_connection(
@@ -49,22 +76,12 @@
 }
 
 std::expected<void, std::string> save_codex_tokens(AppState& state, const CodexTokenSet& tokens) {
+  const StoredCodexTokens texts{.access = tokens.access,
+                                .refresh = tokens.refresh,
+                                .expires_ms = fmt::format("{}", tokens.expires_ms),
+                                .account_id = tokens.account_id};
   return state.with_connection(
-      [&](sqlite::Connection& connection) -> std::expected<void, std::string> {
-        // Needs a named string that outlives the loop, because the array below holds only views of
-        // its text.
-        const std::string expires = fmt::format("{}", tokens.expires_ms);
-        const std::pair<std::string_view, std::string_view> values[] = {
-            {kCodexAccessKey, tokens.access},
-            {kCodexRefreshKey, tokens.refresh},
-            {kCodexExpiresKey, expires},
-            {kCodexAccountKey, tokens.account_id},
-        };
-        // Stops at the first key that cannot be written, and the error returned names that key.
-        for (const auto& [key, value] : values)
-          if (auto saved = persist_setting(connection, key, value); !saved) return saved;
-        return {};
-      });
+      [&](sqlite::Connection& connection) { return write_codex_fields(connection, texts); });
 }
 
 // Reports no errors: a missing row or a failed read leaves its field empty, so callers have to
@@ -72,23 +89,18 @@
 StoredCodexTokens read_codex_tokens(AppState& state) {
   return state.with_connection([&](sqlite::Connection& connection) {
     StoredCodexTokens stored;
-    stored.access = get_setting(connection, kCodexAccessKey).setting_value;
-    stored.refresh = get_setting(connection, kCodexRefreshKey).setting_value;
-    stored.expires_ms = get_setting(connection, kCodexExpiresKey).setting_value;
-    stored.account_id = get_setting(connection, kCodexAccountKey).setting_value;
+    for (const auto& [key, text] : kCodexFields)
+      stored.*text = get_setting(connection, key).setting_value;
     return stored;
   });
 }
 
 std::expected<void, std::string> clear_codex_tokens(AppState& state) {
-  return state.with_connection(
-      [&](sqlite::Connection& connection) -> std::expected<void, std::string> {
-        // Overwrites the same four keys that save_codex_tokens writes, after which
-        // read_codex_tokens gives four empty fields.
-        for (auto key : {kCodexAccessKey, kCodexRefreshKey, kCodexExpiresKey, kCodexAccountKey})
-          if (auto cleared = persist_setting(connection, key, ""); !cleared) return cleared;
-        return {};
-      });
+  // Overwrites every key in kCodexFields with the empty text, after which read_codex_tokens gives
+  // four empty fields.
+  return state.with_connection([](sqlite::Connection& connection) {
+    return write_codex_fields(connection, StoredCodexTokens{});
+  });
 }
 
 }  // namespace tabrelle
